When a PostgreSQL store holds more than 2147483647 rows, backup progress shows the copy as finished while many rows are still to come, and the share shown before that is too high. The reported figures should keep the true proportion and meet only when the last row is copied. Smaller stores should report as they do now.

After each fetch that returns rows the backup calls `onStep(Clamped(done), Clamped(total))`, and `Clamped` cuts each count off at `INT_MAX` independently of the other. That prevents a negative figure but breaks the relation between the two numbers. Take a total of 3000000000 rows. After 1500000000 rows the callback gets 1500000000 of 2147483647, about 70 percent, although half the rows are copied. After 2200000000 rows it gets 2147483647 of 2147483647, which reads as complete with 800000000 rows left, and every later step repeats the same pair.

`TBackupStepFn` takes two `int` parameters and is shared by every store, so widening it to 64 bits is not a change for this file alone. Its contract speaks of pages done and pages in all, so the callback already deals in units of work rather than strictly in rows. I therefore divide both counts by one common unit, the smallest whole number that brings the total within `INT_MAX`. For 3000000000 rows the unit is 2, so the two steps above report 750000000 and 1100000000, each of 1500000000.

Rounding needs care, because plain division of both counts could make them equal one step too early. I round the total up and the done count down, and report the full total once `done == total`. With 3000000001 rows the total becomes 1500000001, and 3000000000 copied rows report 1500000000, still one short. A total of exactly 2147483647 gives a unit of 1, so both figures pass through unchanged up to that size. Above it, a very small first step can report 0, which is accurate at that scale. The unit formula expects a positive total. That holds because the report follows a fetch that returned rows, and the total is probably counted in the same snapshot as the copy.

The callback still runs at the same point, and an exception from it propagates as before. `std::min` goes away with `Clamped`, and with it the need for `<algorithm>`. A test should pin down that a small store reports its actual row counts and ends with both figures equal. Filling a real table past two billion rows is not practical in a test, so the large case rests on the arithmetic above.

@@ -1,7 +1,6 @@
 // The backup of the PostgreSQL store: one read-only snapshot copied, a bounded number of
 // rows per step, into a new SQLite database beside the target, which takes the target's
 // name only when complete. The result is a file that `dsserver --db` serves.
-#include <algorithm>
 #include <climits>
 #include <system_error>
 
@@ -57,9 +56,17 @@
   else stmt.Bind(index, row.Int(column));
 }
 
-// Progress counts are kept in 64 bits; beyond 2147483647 the reported figure stays at INT_MAX
-// instead of wrapping to a negative one.
-int Clamped(int64_t n) { return static_cast<int>(std::min<int64_t>(n, INT_MAX)); }
+// Progress counts are kept in 64 bits, but the callback takes ints: a total beyond INT_MAX is
+// reported in units of several rows, the same unit for both figures, so their proportion holds.
+// The total (at least 1) is rounded up and the done count down, so the two are equal only once
+// every row is copied.
+void ReportStep(const TBackupStepFn& onStep, int64_t done, int64_t total) {
+  // The smallest unit that brings the total within an int; 1 up to INT_MAX rows.
+  const int64_t unit = (total - 1) / INT_MAX + 1;
+  const int64_t unitsTotal = (total + unit - 1) / unit;
+  const int64_t unitsDone = done == total ? unitsTotal : done / unit;
+  onStep(static_cast<int>(unitsDone), static_cast<int>(unitsTotal));
+}
 
 }  // namespace
 
@@ -115,7 +122,7 @@
             done += n;
             // An exception from the callback abandons the backup: the snapshot is rolled back and
             // the partial file removed.
-            if (onStep) onStep(Clamped(done), Clamped(total));
+            if (onStep) ReportStep(onStep, done, total);
             if (n < rowsPerStep) break;
           }
           // The next table declares a cursor of the same name, which PostgreSQL refuses while this
